The gzip benchmarks time compression and decompression at zlib's default level alone, although the codec also lets callers choose a compression level. Someone weighing a faster or a tighter level has no figures for the codec or for the direct zlib floor, and no result says how small the output became. I want the codec and both direct variants also measured at zlib levels 1 and 9, in both directions and at the same three sizes. The compressing benchmarks should report their compression ratio. Existing benchmark names must stay as they are, so that results remain comparable.

The benchmarks compare `gzippedData` and `gunzippedData` with direct zlib calls, and at present everything runs at one level. `directGzip` passes `Z_DEFAULT_COMPRESSION` to `deflateInit2`, and so does the `ReusedStreams` constructor. `BM_gzippedData` calls `gzippedData`, which is documented as `gzippedDataWithCompressionLevel(data, -1.0f)`, so it also means zlib's default. The inflating benchmarks build their input with `*gzippedData(original)`, which makes it default-level input as well.

The codec's public interface offers more than that. `gzippedDataWithCompressionLevel` takes a level from 0.0 to 1.0 and maps it to zlib's 0 to 9. A caller who considers another level cannot learn from this benchmark what it costs, nor whether the codec stays close to the direct calls there. That second question matters because the deflate work changes with the level while the codec's buffer handling presumably does not, so the overhead should be a larger share of the time at level 1 than at level 9.

Time alone is also not enough to judge a level. Each compressing benchmark now reports bytes processed, computed from the input size, and says nothing about the output size. Level 9 would simply look slower, with nothing to show what the extra time buys. I therefore want a compression ratio next to the time, and I want it on the default-level benchmarks too, because they are the natural middle point between levels 1 and 9.

The simplest route would be to give the existing benchmarks a second argument for the level. That would change their reported names: `BM_gzippedData/1024` would gain a further component, and results saved earlier would no longer match by name. I prefer to keep the six present registrations exactly as they are and to register six further benchmarks with an `AtLevel` suffix. Those take the size as their first argument and the level as their second.

I do not want six copied bodies to go with the six new names. For the direct deflate pair and for all three inflating benchmarks, the present body moves into a run function that takes a zlib level. The existing benchmark calls it with `Z_DEFAULT_COMPRESSION`, and the `AtLevel` one calls it with `state.range(1)`, read through `levelArg`. The timed loops keep their shape, including the fresh `RawBuffer` per iteration in the variants that keep nothing between calls.

`BM_gzippedData` is the exception. It should go on timing `gzippedData` itself, since that is the function its name promises. `BM_gzippedDataAtLevel` therefore has its own short body around `gzippedDataWithCompressionLevel`. Folding the two together would save a few lines, but the default entry point would then no longer be measured.

The two sides express the level differently, so one conversion is needed. `codecLevel` divides the zlib level by 9, and the codec rounds `level * 9` back to an integer. Level 1 becomes about 0.111, which rounds back to 1, and level 9 becomes exactly 1.0. That upper value matters because the codec returns nullopt above 1.0, and the new code dereferences the result. For the two levels registered here, the result stays inside the accepted range.

The same conversion also covers the default. `Z_DEFAULT_COMPRESSION` is -1 in zlib, so `codecLevel` gives about -0.111, and any negative level means zlib's default to the codec. `compressedAt` can therefore prepare the input for every inflating benchmark. For the existing ones the input is compressed at the same default level as it is today through `gzippedData`.

Decompression belongs in this change because the level shapes the stream that `inflate` has to read. A level 1 stream is generally longer than a level 9 stream for the same content, so the inflater reads more input to produce the same output. All three inflating variants read input that the codec produced at the given level, so within one size and level they inflate identical bytes. Their bytes processed still refer to the original size, which keeps throughput comparable across levels.

Take the case of size 1024 and level 9. Today no registration produces it: the 1024-byte payload is compressed at the default level by all three compressing benchmarks, and the report contains time and throughput. Under the new code `BM_gzippedDataAtLevel/size:1024/level:9` passes 1.0 to the codec, while `BM_directDeflateAtLevel` and `BM_directDeflateReusedAtLevel` pass 9 straight to `deflateInit2`. Each of them then reports `ratio` as 1024 divided by its own compressed length. If that length were 256 bytes, the ratio would read 4.

I take the compressed length from one additional call after the timed loop. Capturing it inside the loop would put an assignment into the measured code. Calling before the loop would warm the codec's per-thread stream ahead of the measurement, which the present benchmark does not do. A call after the loop costs a little untimed work per run and leaves the timing alone. In the reused variant it goes through the same `streams` and `out`, so it exercises the kept stream rather than a new one.

I choose only levels 1 and 9. Level 6 is what zlib's default normally stands for, so it would mostly repeat the existing benchmarks. Level 0 stores the data without compressing it, so it would largely measure copying. It would also still have to be checked that the direct output loops handle stored blocks correctly when the buffer fills up, and I do not want to publish a floor that rests on an open question.

Two levels at three sizes give six cases for each new benchmark, so 36 in total, and a full run takes noticeably longer as a result. A name filter can still select the old set or the new one. I spell the cases out with `Args` instead of generating a product, because the list is short and `Args` asks nothing special of the benchmark library's version. `ArgNames` labels the two numbers, so that a bare 9 at the end of a name needs no explanation.

There is no separate test to write for a benchmark, but the new counter gives a useful check. At the same size and level, the codec and the two direct variants should show the same ratio, because they are meant to use the same zlib parameters. A difference would suggest that the level mapping or another parameter has drifted apart, and that the times are no longer a fair comparison. The comment at the top says so, because whoever reads the results needs to know it.

@@ -9,6 +9,12 @@
 // state makes glibc grow and trim its heap each time, and that dominates. The Reused
 // variants keep one stream and reset it between calls, as the codec does: zlib's own work,
 // the floor for a small body.
+//
+// The AtLevel variants compress at zlib's fastest level (1) and its best (9), or inflate
+// what the codec compressed at that level; the others use zlib's default level. Each
+// compressing benchmark also reports "ratio", input bytes per compressed byte, so that the
+// time a level costs can be read against the size it saves. At the same size and level the
+// codec and the direct calls should show the same ratio: if not, their parameters differ.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -45,11 +51,12 @@
   }
 };
 
-std::size_t directGzip(const pnx::Data& input, RawBuffer& out) {
+// level is zlib's own: 1 (fastest) to 9 (best), or Z_DEFAULT_COMPRESSION.
+std::size_t directGzip(const pnx::Data& input, RawBuffer& out, int level) {
   z_stream stream{};
   stream.next_in = const_cast<Bytef*>(input.data());
   stream.avail_in = static_cast<uInt>(input.size());
-  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  deflateInit2(&stream, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
   out.grow(16384);
   do {
     if (stream.total_out >= out.length) out.grow(out.length + 16384);
@@ -85,8 +92,8 @@
 // The direct calls again, on a stream that is kept and reset instead of made anew.
 class ReusedStreams {
  public:
-  ReusedStreams() {
-    deflateInit2(&deflater_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+  explicit ReusedStreams(int level = Z_DEFAULT_COMPRESSION) {
+    deflateInit2(&deflater_, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
     inflateInit2(&inflater_, 47);
   }
   ~ReusedStreams() {
@@ -136,39 +143,93 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * perIteration));
 }
 
+// Input bytes per compressed byte: the higher, the smaller the output.
+void setRatio(benchmark::State& state, std::size_t original, std::size_t compressed) {
+  state.counters["ratio"] = static_cast<double>(original) / static_cast<double>(compressed);
+}
+
+// The zlib level of an AtLevel benchmark: its second argument, after the size.
+int levelArg(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
+
+// A zlib level on the codec's scale of 0.0 to 1.0, which the codec rounds back to the same
+// level. Z_DEFAULT_COMPRESSION stays negative, which is the default for the codec too.
+float codecLevel(int level) { return static_cast<float>(level) / 9.0f; }
+
+pnx::Data compressedAt(const pnx::Data& original, int level) {
+  return *gzippedDataWithCompressionLevel(original, codecLevel(level));
+}
+
 void BM_gzippedData(benchmark::State& state) {
   const pnx::Data input = payload(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(gzippedData(input));
   setBytes(state, input.size());
-}
-
-void BM_directDeflate(benchmark::State& state) {
+  setRatio(state, input.size(), gzippedData(input)->size());
+}
+
+void BM_gzippedDataAtLevel(benchmark::State& state) {
+  const pnx::Data input = payload(static_cast<std::size_t>(state.range(0)));
+  const float level = codecLevel(levelArg(state));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(gzippedDataWithCompressionLevel(input, level));
+  }
+  setBytes(state, input.size());
+  setRatio(state, input.size(), gzippedDataWithCompressionLevel(input, level)->size());
+}
+
+void runDirectDeflate(benchmark::State& state, int level) {
   const pnx::Data input = payload(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     RawBuffer out;
-    benchmark::DoNotOptimize(directGzip(input, out));
-  }
-  setBytes(state, input.size());
-}
-
-void BM_directDeflateReused(benchmark::State& state) {
-  const pnx::Data input = payload(static_cast<std::size_t>(state.range(0)));
-  ReusedStreams streams;
+    benchmark::DoNotOptimize(directGzip(input, out, level));
+  }
+  setBytes(state, input.size());
+  RawBuffer out;
+  setRatio(state, input.size(), directGzip(input, out, level));
+}
+
+void BM_directDeflate(benchmark::State& state) {
+  runDirectDeflate(state, Z_DEFAULT_COMPRESSION);
+}
+
+void BM_directDeflateAtLevel(benchmark::State& state) {
+  runDirectDeflate(state, levelArg(state));
+}
+
+void runDirectDeflateReused(benchmark::State& state, int level) {
+  const pnx::Data input = payload(static_cast<std::size_t>(state.range(0)));
+  ReusedStreams streams(level);
   RawBuffer out;
   for (auto _ : state) benchmark::DoNotOptimize(streams.gzip(input, out));
   setBytes(state, input.size());
-}
-
-void BM_gunzippedData(benchmark::State& state) {
+  setRatio(state, input.size(), streams.gzip(input, out));
+}
+
+void BM_directDeflateReused(benchmark::State& state) {
+  runDirectDeflateReused(state, Z_DEFAULT_COMPRESSION);
+}
+
+void BM_directDeflateReusedAtLevel(benchmark::State& state) {
+  runDirectDeflateReused(state, levelArg(state));
+}
+
+void runGunzippedData(benchmark::State& state, int level) {
   const pnx::Data original = payload(static_cast<std::size_t>(state.range(0)));
-  const pnx::Data input = *gzippedData(original);
+  const pnx::Data input = compressedAt(original, level);
   for (auto _ : state) benchmark::DoNotOptimize(gunzippedData(input));
   setBytes(state, original.size());
 }
 
-void BM_directInflate(benchmark::State& state) {
+void BM_gunzippedData(benchmark::State& state) {
+  runGunzippedData(state, Z_DEFAULT_COMPRESSION);
+}
+
+void BM_gunzippedDataAtLevel(benchmark::State& state) {
+  runGunzippedData(state, levelArg(state));
+}
+
+void runDirectInflate(benchmark::State& state, int level) {
   const pnx::Data original = payload(static_cast<std::size_t>(state.range(0)));
-  const pnx::Data input = *gzippedData(original);
+  const pnx::Data input = compressedAt(original, level);
   for (auto _ : state) {
     RawBuffer out;
     benchmark::DoNotOptimize(directGunzip(input, out));
@@ -176,21 +237,52 @@
   setBytes(state, original.size());
 }
 
-void BM_directInflateReused(benchmark::State& state) {
+void BM_directInflate(benchmark::State& state) {
+  runDirectInflate(state, Z_DEFAULT_COMPRESSION);
+}
+
+void BM_directInflateAtLevel(benchmark::State& state) {
+  runDirectInflate(state, levelArg(state));
+}
+
+void runDirectInflateReused(benchmark::State& state, int level) {
   const pnx::Data original = payload(static_cast<std::size_t>(state.range(0)));
-  const pnx::Data input = *gzippedData(original);
+  const pnx::Data input = compressedAt(original, level);
   ReusedStreams streams;
   RawBuffer out;
   for (auto _ : state) benchmark::DoNotOptimize(streams.gunzip(input, out));
   setBytes(state, original.size());
 }
 
+void BM_directInflateReused(benchmark::State& state) {
+  runDirectInflateReused(state, Z_DEFAULT_COMPRESSION);
+}
+
+void BM_directInflateReusedAtLevel(benchmark::State& state) {
+  runDirectInflateReused(state, levelArg(state));
+}
+
 #define PNX_GZIP_SIZES Arg(1 << 10)->Arg(64 << 10)->Arg(4 << 20)
+// The same sizes, each at zlib's fastest and best level.
+#define PNX_GZIP_LEVELS       \
+  ArgNames({"size", "level"}) \
+      ->Args({1 << 10, 1})    \
+      ->Args({1 << 10, 9})    \
+      ->Args({64 << 10, 1})   \
+      ->Args({64 << 10, 9})   \
+      ->Args({4 << 20, 1})    \
+      ->Args({4 << 20, 9})
 BENCHMARK(BM_gzippedData)->PNX_GZIP_SIZES;
 BENCHMARK(BM_directDeflate)->PNX_GZIP_SIZES;
 BENCHMARK(BM_directDeflateReused)->PNX_GZIP_SIZES;
 BENCHMARK(BM_gunzippedData)->PNX_GZIP_SIZES;
 BENCHMARK(BM_directInflate)->PNX_GZIP_SIZES;
 BENCHMARK(BM_directInflateReused)->PNX_GZIP_SIZES;
+BENCHMARK(BM_gzippedDataAtLevel)->PNX_GZIP_LEVELS;
+BENCHMARK(BM_directDeflateAtLevel)->PNX_GZIP_LEVELS;
+BENCHMARK(BM_directDeflateReusedAtLevel)->PNX_GZIP_LEVELS;
+BENCHMARK(BM_gunzippedDataAtLevel)->PNX_GZIP_LEVELS;
+BENCHMARK(BM_directInflateAtLevel)->PNX_GZIP_LEVELS;
+BENCHMARK(BM_directInflateReusedAtLevel)->PNX_GZIP_LEVELS;
 
 }  // namespace
